The TerminateThread test covers an unbounded wait, an unbounded sleep and a thread that is still suspended. TerminateThread is documented as a request: a busy target runs on until its next wait or its return, and only then ends with the requested code. Nothing checks that, so a regression there would go unnoticed. Please cover a busy target that then waits, sleeps or returns, as well as bounded waits and sleeps and waits on several objects. Also check that the target's stack is unwound, without depending on how quickly the thread starts.

TerminateThread in this layer does not stop a thread from outside. According to the contract in sync.h, it asks the target to end, and the target does so in the wait or Sleep it is blocked in, in the next one it enters, or as it returns. Until then the target runs on, its handle stays unsignalled and GetExitCodeThread reports STILL_ACTIVE.

The present test covers the first part of that. Its table has three rows: WaitForSingleObject with INFINITE, Sleep with INFINITE, and a CREATE_SUSPENDED thread whose blocking function is empty. In the first two rows the thread is meant to be blocked already when the request arrives, and in the third it has not started. No row has a thread that is busy with its own work.

That is the gap I care about most, because a busy target is where a request differs from a real termination. An implementation could mark the thread as ended at once, or could let its return value replace the requested code, and the three rows would probably still pass. Code that waits for a terminated thread before freeing shared state would be hurt by the first mistake.

To test a pending request, I need a thread that is alive but not in a wait of the layer. The file's usual tool, an event that holds the thread at a known point, is the wrong one here, because waiting on the event is exactly where the request takes effect. So I hold the thread in a loop over an atomic flag that yields between checks. SpinUntil does this, and the comment at the top of the file explains why these tests depart from the event pattern.

The loop needs a limit. If the test never set the flag, an endless loop would keep a processor busy for the rest of the run, so SpinUntil gives up after kLongMs, measured on steady_clock. In a normal run the flag is set after little more than the kShortMs check, so the deadline does not decide the result. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

The first new test starts a thread that signals `running` and then spins. Signalling an event is not a wait, so it does not consume the request. The test calls TerminateThread with 99 and expects the handle to stay unsignalled for kShortMs, the exit code to be STILL_ACTIVE, and Thread::Find to return the object still. Then it sets `release`. The thread records that it went on and enters either a wait or a Sleep, which must not return.

Here is that case with its values. After the request and before `release`, GetExitCodeThread gives 259, the value of STILL_ACTIVE. After `release` the handle is signalled, the exit code is 99, `wentOn` is true and `passed` is false. If the request were lost, the wait or Sleep would run out after kLongMs, `passed` would become true and the check on it would fail. The present table has no row that can reach this state.

The second new test covers the return. Its start routine returns 1 after it is released, and the request was for 99, so the exit code must be 99. I use two different numbers so that the check shows which one wins. `returning` confirms that the thread really reached the end of its routine and was not cut off earlier.

I leave two neighbouring questions out on purpose. One is which code wins when a busy thread calls ExitThread itself while a request is pending, and the other is what a second TerminateThread does before the first has taken effect. The contract does not clearly settle either, and a test should not turn an accident of the implementation into a promise.

The existing table can also go further for threads that are already blocked. A wait with a timeout and a wait on several objects may take different paths through the waiting code from a plain infinite wait on one object. I add a bounded wait, a bounded Sleep, and WaitForMultipleObjects for any and for all of two events. The blocking functions therefore take a pointer to two handles instead of one handle. They still capture nothing, so they still convert to plain function pointers.

The contract also says that the target ends as if it had called ExitThread, and the ExitThread test already checks that ExitThread unwinds the stack. It does so with a small local struct whose destructor sets a flag. The terminated threads deserve the same check, so I move that struct to the shared helpers as UnwindFlag and use it in both places. The ExitThread test checks the same things as before.

Checking for unwinding exposes a weakness in the present loop. After CreateThread, the test only sees that the handle is unsignalled for kShortMs, which is 50 ms. On a loaded machine the start routine may not have begun by then, and a request that arrives before it begins might end the thread without any stack to unwind. That would make the new check fail now and then for no good reason. So RunBlocked signals `entered` first, and the test waits for that before it goes on.

The suspended row must behave the other way round. There the test expects the wait on `entered` to time out after kShortMs, and `unwound` to stay false, because the start routine never runs. For the wait row, `entered` is signalled, `passed` is false and `unwound` is true. UnwindFlag also sets its flag on an ordinary return, so `unwound` alone proves little. Together with `passed` being false, it shows that the stack was unwound out of the blocking call. Since `entered` is a manual-reset event shared by the rows, each row resets it before its thread is created.

The existing checks all stay, including the one that an ended thread keeps 99 after a later request for 5. RunBlocked remains a plain start routine, so a thread ended before it starts still leaves nothing allocated behind. The new tests can use StartThread with a lambda, because their threads always run. Their locals are captured by reference, so each test waits for the handle before those locals go out of scope.

@@ -3,7 +3,9 @@
  * gives, and how suspending, exiting and terminating change that. Thread bodies use locals of the
  * test through references or pointers, so a test waits for its thread before those locals go out
  * of scope. Events hold a thread at a known point while the test checks that its handle is still
- * unsignalled.
+ * unsignalled. TerminateThread is only a request, which its target meets in a wait or as it
+ * returns, so a test that needs the request to stay pending holds the thread in a loop instead:
+ * waiting on an event would already end it.
  */
 #include "SyncTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "kernel/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// Sets the flag when it is destroyed, so the flag shows whether the stack holding it was unwound.
+struct UnwindFlag {
+    std::atomic<bool>& flag;
+    ~UnwindFlag() { flag = true; }
+};
+
+// Holds the calling thread without entering a wait of the layer. The deadline keeps a failed test
+// from leaving the thread spinning for good.
+void SpinUntil(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -120,11 +138,7 @@
 {
     std::atomic<bool> unwound{false}, after{false};
     HANDLE thread = StartThread([&] {
-        // The destructor sets the flag, so the flag shows whether ExitThread unwound the stack.
-        struct Guard {
-            std::atomic<bool>& flag;
-            ~Guard() { flag = true; }
-        } guard{unwound};
+        UnwindFlag guard{unwound};
         ExitThread(7);
         // Runs only if ExitThread came back; the flag and the exit code 1 would then both give it
         // away.
@@ -141,17 +155,23 @@
 namespace {
 
 // Lives on the test's stack and reaches the thread as a raw pointer, so it must outlive the
-// thread. `passed` turns true only if the blocking call returns.
+// thread. `never` points to two events that stay unsignalled; `entered` is signalled when the start
+// routine runs. `passed` turns true only if the blocking call returns, `unwound` when the start
+// routine is left in any way.
 struct Blocked {
-    void (*block)(HANDLE never);
-    HANDLE never;
+    void (*block)(const HANDLE* never);
+    const HANDLE* never;
+    HANDLE entered;
     std::atomic<bool> passed{false};
+    std::atomic<bool> unwound{false};
 };
 
 // A plain start routine: a thread ended before it starts must leave nothing behind.
 DWORD WINAPI RunBlocked(LPVOID parameter)
 {
     auto* blocked = static_cast<Blocked*>(parameter);
+    UnwindFlag guard{blocked->unwound};
+    SetEvent(blocked->entered);
     blocked->block(blocked->never);
     blocked->passed = true;
     return 1;
@@ -161,18 +181,29 @@
 
 TEST(Thread, TerminateThreadEndsTheTargetInTheWaitItIsBlockedIn)
 {
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE never[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                            CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The lambdas capture nothing, so they convert to the plain function pointers that the start
     // routine can use.
-    struct Case { const char* blocker; DWORD flags; void (*block)(HANDLE); };
+    struct Case { const char* blocker; DWORD flags; void (*block)(const HANDLE*); };
     const Case kCases[] = {
-        {"wait", 0, [](HANDLE e) { WaitForSingleObject(e, INFINITE); }},
-        {"sleep", 0, [](HANDLE) { Sleep(INFINITE); }},
-        {"suspended start", CREATE_SUSPENDED, [](HANDLE) {}},
+        {"wait", 0, [](const HANDLE* e) { WaitForSingleObject(e[0], INFINITE); }},
+        {"bounded wait", 0, [](const HANDLE* e) { WaitForSingleObject(e[0], kLongMs); }},
+        {"wait for any", 0, [](const HANDLE* e) { WaitForMultipleObjects(2, e, FALSE, INFINITE); }},
+        {"wait for all", 0, [](const HANDLE* e) { WaitForMultipleObjects(2, e, TRUE, INFINITE); }},
+        {"sleep", 0, [](const HANDLE*) { Sleep(INFINITE); }},
+        {"bounded sleep", 0, [](const HANDLE*) { Sleep(kLongMs); }},
+        {"suspended start", CREATE_SUSPENDED, [](const HANDLE*) {}},
     };
     for (const Case& c : kCases) {
-        Blocked blocked{c.block, never};
+        const bool starts = (c.flags & CREATE_SUSPENDED) == 0;
+        ResetEvent(entered);
+        Blocked blocked{c.block, never, entered};
         HANDLE thread = CreateThread(nullptr, 0, RunBlocked, &blocked, c.flags, nullptr);
+        // On a loaded machine a thread may start late; the request must not overtake its start.
+        EXPECT_EQ(WaitForSingleObject(entered, starts ? kLongMs : kShortMs),
+                  starts ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.blocker;
         // The timeout shows that the thread has not ended by itself before it is terminated.
         EXPECT_EQ(WaitForSingleObject(thread, kShortMs), WAIT_TIMEOUT) << c.blocker;
         EXPECT_TRUE(TerminateThread(thread, 99)) << c.blocker;
@@ -181,11 +212,76 @@
         // In the suspended case the blocking function is empty, so a false flag means that the
         // start routine never ran.
         EXPECT_FALSE(blocked.passed.load()) << c.blocker;
+        // The target ends as if by ExitThread, so a start routine that ran is unwound.
+        EXPECT_EQ(blocked.unwound.load(), starts) << c.blocker;
         EXPECT_TRUE(TerminateThread(thread, 5)) << "an ended thread keeps its code";
         EXPECT_EQ(ExitCodeOf(thread), 99u);
         CloseHandle(thread);
     }
+    for (HANDLE h : {never[0], never[1], entered})
+        CloseHandle(h);
+}
+
+TEST(Thread, TerminateThreadLetsABusyThreadRunOnUntilItsNextWait)
+{
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    struct Case { const char* next; void (*wait)(HANDLE); };
+    const Case kCases[] = {
+        {"wait", [](HANDLE e) { WaitForSingleObject(e, kLongMs); }},
+        {"sleep", [](HANDLE) { Sleep(kLongMs); }},
+    };
+    for (const Case& c : kCases) {
+        ResetEvent(running);
+        std::atomic<bool> release{false}, wentOn{false}, passed{false}, unwound{false};
+        DWORD id = 0;
+        HANDLE thread = StartThread([&] {
+            UnwindFlag guard{unwound};
+            SetEvent(running);
+            SpinUntil(release);
+            wentOn = true;
+            c.wait(never);
+            passed = true;
+            return DWORD{1};
+        }, 0, &id);
+        EXPECT_EQ(WaitForSingleObject(running, kLongMs), WAIT_OBJECT_0) << c.next;
+        EXPECT_TRUE(TerminateThread(thread, 99)) << c.next;
+        // The request is pending, and in every respect the thread still counts as running.
+        EXPECT_EQ(WaitForSingleObject(thread, kShortMs), WAIT_TIMEOUT) << c.next;
+        EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE)) << c.next;
+        EXPECT_NE(vl::kernel::Thread::Find(id), nullptr) << c.next;
+
+        release = true;
+        EXPECT_EQ(WaitForSingleObject(thread, kLongMs), WAIT_OBJECT_0) << c.next;
+        EXPECT_EQ(ExitCodeOf(thread), 99u) << c.next;
+        EXPECT_TRUE(wentOn.load()) << c.next;
+        EXPECT_FALSE(passed.load()) << c.next;
+        EXPECT_TRUE(unwound.load()) << c.next;
+        CloseHandle(thread);
+    }
+    CloseHandle(running);
     CloseHandle(never);
+}
+
+TEST(Thread, ATerminatedThreadThatReturnsBeforeAnyWaitEndsWithTheRequestedCode)
+{
+    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> release{false}, returning{false};
+    HANDLE thread = StartThread([&] {
+        SetEvent(running);
+        SpinUntil(release);
+        returning = true;
+        return DWORD{1};
+    });
+    EXPECT_EQ(WaitForSingleObject(running, kLongMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(thread, 99));
+    EXPECT_EQ(WaitForSingleObject(thread, kShortMs), WAIT_TIMEOUT);
+    release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, kLongMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(returning.load());
+    EXPECT_EQ(ExitCodeOf(thread), 99u) << "the request outranks the returned 1";
+    CloseHandle(thread);
+    CloseHandle(running);
 }
 
 TEST(Thread, ThreadCallsRefuseHandlesOfOtherKinds)
